A worksheet may leave out the reference on a cell, or the number on a row, and let document order imply the position. Today ReadFirstSheetCells puts a cell whose reference gives no row or column at row 0 or column 0, so such workbooks cannot be compared with others. These cells should get the position that their place in the sheet implies, while cells with a full reference stay where they are.

The only source of a cell's position today is `Position(c.attribute("r").value())`, evaluated just before `push_back`. The spreadsheet format makes that attribute optional: a cell without it sits one column after the cell before it, and a row without a number sits one row after the row before it. For a missing attribute pugixml returns an empty string, and Position turns the part that a reference lacks into 0. Each such cell therefore lands at row 0, column 0, although the header promises numbers from 1. The list is meant to be sorted by row and column, and with equal positions there is nothing left to sort on.

This matters because the export benchmark compares the cells of one writer's workbook with those of the others and takes the first difference as its finding. A writer that leaves out the references would be reported as different although its content is right. Take a row with `r="1"` that holds two cells without references, with the texts x and y. At present both come out at {0, 0}. With the change they come out at {1, 1} and {1, 2}, the same as cells marked A1 and B1.

I keep a running row `r` across the rows and a running column `col` within each row. A row number above 0 sets `r`, and otherwise `r` goes up by one. A cell reference that yields both a row and a column sets both counters, and otherwise `col` goes up by one. The reference still wins over the row's own number, so a fully referenced cell keeps the position it has today. Because the reference also updates the counters, a cell without one that follows C5 becomes {5, 4}, and an unnumbered row after that becomes row 6. Counting only when a whole sheet lacks references would be simpler, but it would misplace cells in such mixed sheets.

Two details decide whether the count is right. The position has to be settled at the top of the cell loop, because a blank cell occupies a column even though it is not collected. If the third unnumbered row holds an empty cell and then a cell with the value 7, the 7 belongs at {3, 2}, where today it gets {0, 0}. Also, the parser keeps whitespace between elements as text nodes, which so far were harmless because they yield no cell. They would now advance the counters in an indented sheet, so both loops skip anything that is not an element.

A reference with only one usable part, such as "7", is treated like a missing one, since half a position is no better for the comparison. A test should pin down a sheet without any references, an indented one, a blank cell before a filled one, and a mix of referenced and unreferenced cells. It should also check that a fully referenced sheet gives the same list as before.

@@ -2,7 +2,8 @@
  * Reads the first worksheet of an xlsx package with libzip and pugixml and flattens it into a list
  * of non-empty cells, each as text, sorted by row and then column. ReadFirstSheetCells pulls the
  * sheet and shared-strings entries out of the zip and resolves shared-string indices. It also
- * rewrites numbers in one spelling and places each cell by parsing its reference.
+ * rewrites numbers in one spelling and places each cell by parsing its reference, or by counting on
+ * from the cell or row before it where the reference gives no full position.
  * FirstCellDifference walks two such lists in step. Element names are matched by local name, so a
  * namespace prefix on them does not matter.
  */
@@ -113,8 +114,29 @@
     for (pugi::xml_node n : doc.document_element().children())
         if (std::strcmp(LocalName(n.name()), "sheetData") == 0)
             data = n;
+    // References and row numbers are optional in the format: a row without a number follows the row
+    // before it, and a cell without a reference follows the cell before it. r and col hold the
+    // position reached so far.
+    int r = 0;
     for (pugi::xml_node row : data.children()) {
+        // The parser keeps whitespace between elements as text nodes, which must not be counted.
+        if (row.type() != pugi::node_element)
+            continue;
+        const int number = row.attribute("r").as_int();
+        r = number > 0 ? number : r + 1;
+        int col = 0;
         for (pugi::xml_node c : row.children()) {
+            if (c.type() != pugi::node_element)
+                continue;
+            // Settled before anything is skipped below, as a blank cell takes up a column too.
+            // Position gives 0 for a part that the reference lacks.
+            const auto [refRow, refColumn] = Position(c.attribute("r").value());
+            if (refRow > 0 && refColumn > 0) {
+                r = refRow;
+                col = refColumn;
+            } else {
+                ++col;
+            }
             const std::string type = c.attribute("t").value();
             QString text;
             if (type == "inlineStr") {
@@ -144,7 +166,6 @@
             // Empty text counts as no cell, so an empty string and a missing cell compare alike.
             if (text.isEmpty())
                 continue;
-            const auto [r, col] = Position(c.attribute("r").value());
             cells.push_back({r, col, text});
         }
     }
